Within each patient, the search results should list the newest study first, but the order is wrong when an archive sends dates or times in DICOM's older punctuated forms. A March study dated "2024.03.05" lands below a January one dated "20240118", and "09:15:00" ranks as later than "093000". Text that is no date at all can even take the top place. Order studies by the date and time they really state, whichever form is used. Treat unreadable dates and times as missing, and keep showing both cells exactly as sent.

The order of a patient's studies is decided by newerStudy, which std::stable_sort calls on finished QueryResultRow objects. It reads cells[0] and cells[1], the study date and study time as the archive sent them, and compares them as QString. That is only right when every value has the compact form that its comment assumes, YYYYMMDD and HHMMSS.FFFFFF. Nothing in studyRowOf brings the values into that form, because it copies the attribute text straight into the cells.

DICOM has older punctuated forms for both values, and our own DICOM layer knows them: DateValue is documented to take "YYYY.MM.DD" as well as "YYYYMMDD", and TimeValue takes "HH:MM:SS". An archive that holds old studies beside recent ones can therefore answer one search with a mixture. Sorted as plain text, such a mixture is ordered by punctuation instead of by time, while the header of GroupAnswers promises the newest study first.

Take two studies of one patient, dated "2024.03.05" and "20240118". The texts agree up to "2024", then a full stop meets a zero. The full stop has the lower character code, so dateA > dateB favours the January study and it becomes study 1. The March study becomes study 2. With real dates compared, 5 March is greater than 18 January, so the two change places and the numbering follows.

Times go wrong in the opposite direction, because a colon has a higher code than any digit. For two studies on the same date at "09:15:00" and "093000", the third character decides: the colon beats the 3, so the study from 09:15 is placed above the one from 09:30. Once both are reduced to digits, the comparison is between "091500" and "093000", and the later study comes first.

There is also a subtler effect. "2024.03.05" and "20240305" name the same day, but as texts they differ, so newerStudy returns from the date comparison and never looks at the time. Two studies from one day are then ordered by how their dates are written. Comparing QDate values removes this as well: the dates are equal, and the time gets its say.

Text that is no date is the last case. A value such as "UNKNOWN" is not empty, so the rule that puts undated studies last does not apply to it, and since a letter sorts above a digit it lands above every properly dated study. I want it to count as undated, because that is what it amounts to for ordering. The reader still sees the odd text in the cell and can judge it.

The simplest repair would be to normalise the cells themselves in studyRowOf and leave newerStudy alone. I decide against it because the cells are what the grid shows, and rewriting them would change the displayed text for every punctuated value. A sort order has no business altering what the archive said. So the sort values have to live beside the row, not in it.

They cannot go into QueryResultRow either, since that struct is declared in the header and is shared with the query window. I therefore wrap the row in a small StudyEntry inside the anonymous namespace, holding the row, an optional date and a time key. GroupAnswers keeps entries while it collects and sorts, and moves only the row into its result. The returned type and the fields of each row stay as they are.

Computing the values once per answer also beats parsing inside the comparison. The sort calls newerStudy several times per study, and parsing there would repeat the work each time and need the exception handling in the middle of a comparator. With the keys ready, newerStudy becomes a plain comparison of two entries. A try block belongs where the attribute is read, which is how textOf and birthDateText in this file already work.

For the date I use DateValue on the attribute. It already accepts both forms, returns nullopt for an absent value and throws for one that does not convert, so a catch that returns nullopt covers the unreadable case. It also makes the comparison short. An empty std::optional compares less than any value, so a.date > b.date puts studies without a date after the dated ones, and the separate isEmpty test is no longer needed.

For the time, TimeValue looks like the natural partner, but it returns a QTime, and QTime holds whole milliseconds. DICOM allows six fraction digits, and the present text comparison does tell "101530.123400" from "101530.123900". Going through QTime could lose that distinction. It would also make "10" and "1000" equal, where today the more precise text goes first. I prefer a key made of the digits, which keeps both of these results.

The key comes from a regular expression that captures hours, minutes, and seconds with their fraction, with an optional colon between them. The ranges are checked, so "25:00:00" yields an empty key, and so does any other text that is no time. The seconds may be 60, because DICOM permits a leap second. An empty key is less than any other, so such a study goes after the timed ones of its date, exactly where a study without a time already goes. The expression is a function-local static, so it is built once and not for each answer.

What does not change matters just as much. When the values are valid and in the compact form, the new comparison gives the same order as the text comparison does. Entries with equal date and equal key still return false, so std::stable_sort keeps them in arrival order. Studies without a usable date are ordered among themselves by time, as undated ones are now. Study numbers are still given after sorting. The comment above studyRowOf has to be reworded, since it names the text comparison as the reason for keeping the cells raw.

A test should go through GroupAnswers, since the helpers are private to this file. It should pin the March and January pair, the pair of times on one date, and the same day written in both forms with the time deciding. One case should put "UNKNOWN" beside a dated study and expect it last, and another should use two times that differ only in the fourth fraction digit. Each case should also check that cells[0] and cells[1] still hold the text as sent, because that is the promise most easily broken by a later simplification.

@@ -15,6 +15,7 @@
 
 #include <QHash>
 #include <QLocale>
+#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -117,8 +118,9 @@
     return patient;
 }
 
-// The date and time cells keep the raw DICOM text because newerStudy compares them as text. Cell 2
-// shows the series-level modality when returned, else the study's list.
+// The date and time cells keep the DICOM text as sent, in whichever form the archive uses. The
+// order of the studies is decided by the keys of StudyEntry, not by these cells. Cell 2 shows the
+// series-level modality when returned, else the study's list.
 QueryResultRow studyRowOf(const dicom::DicomDataSet &answer, const QString &patientId, int group)
 {
     QueryResultRow row;
@@ -137,21 +139,65 @@
     return row;
 }
 
-// Newest first: by study date, then study time, both compared as the
-// DICOM texts they are (YYYYMMDD, HHMMSS.FFFFFF); a study without a date
-// goes after every dated one.
-bool newerStudy(const QueryResultRow &a, const QueryResultRow &b)
-{
-    // Example: an undated study and a dated one sort with the dated one first. Equal dates fall
-    // back to the time text, and equal date and time return false, which keeps stable_sort's
-    // arrival order.
-    const QString &dateA = a.cells[0];
-    const QString &dateB = b.cells[0];
-    if (dateA.isEmpty() != dateB.isEmpty())
-        return dateB.isEmpty();
-    if (dateA != dateB)
-        return dateA > dateB;
-    return a.cells[1] > b.cells[1];
+// A study row together with the values that decide its place among the patient's studies. They
+// stand apart from the cells, so the grid goes on showing the date and time as sent.
+struct StudyEntry
+{
+    QueryResultRow row;
+    std::optional<QDate> date;   // nullopt when absent or not a date
+    QString timeKey;             // empty when absent or not a time
+};
+
+// The study date, sent as "YYYYMMDD" or in the older form "YYYY.MM.DD". A text that is no date
+// gives nullopt like an absent one, so its study is sorted as undated.
+std::optional<QDate> studyDateOf(const dicom::DicomDataSet &answer)
+{
+    try {
+        return answer.Attribute(0x0008, 0x0020).DateValue();
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// The study time as "HH[MM[SS[.F]]]" without colons, whether it was sent that way or in the older
+// form "HH:MM:SS", so that two keys compare as text in the order of time. A text that is no time
+// gives an empty key like an absent one.
+QString studyTimeKeyOf(const dicom::DicomDataSet &answer)
+{
+    // The key stays a text because QTime holds whole milliseconds, while a DICOM time has up to
+    // six fraction digits. Second 60 is a leap second.
+    static const QRegularExpression timeForm(
+        QStringLiteral("\\A([01]\\d|2[0-3])"
+                       "(?::?([0-5]\\d)"
+                       "(?::?((?:[0-5]\\d|60)(?:\\.\\d+)?))?)?\\z"));
+    const QRegularExpressionMatch match = timeForm.match(textOf(answer, 0x0008, 0x0030));
+    if (!match.hasMatch())
+        return {};
+    // Parts that were not sent are captured as empty texts.
+    return match.captured(1) + match.captured(2) + match.captured(3);
+}
+
+// The keys are read once per answer here, not on every comparison of the sort.
+StudyEntry studyEntryOf(const dicom::DicomDataSet &answer, const QString &patientId, int group)
+{
+    StudyEntry entry;
+    entry.row = studyRowOf(answer, patientId, group);
+    entry.date = studyDateOf(answer);
+    entry.timeKey = studyTimeKeyOf(answer);
+    return entry;
+}
+
+// Newest first: by study date, then study time. A study without a readable
+// date goes after every dated one, and one without a readable time after
+// the timed ones of its date.
+bool newerStudy(const StudyEntry &a, const StudyEntry &b)
+{
+    // Example: "2024.03.05" goes before "20240118", and on one date "093000" goes before
+    // "09:15:00". An empty optional is less than any date, which puts undated studies last. Equal
+    // date and time return false, which keeps stable_sort's arrival order.
+    if (a.date != b.date)
+        return a.date > b.date;
+    return a.timeKey > b.timeKey;
 }
 
 // A patient row takes the first answer's values; a cell that answer left
@@ -176,7 +222,7 @@
     struct Group
     {
         QueryResultRow patient;
-        std::vector<QueryResultRow> studies;
+        std::vector<StudyEntry> studies;
     };
     std::vector<Group> groups;
     QHash<QString, size_t> groupOfPatient;
@@ -194,7 +240,7 @@
             completePatientRow(groups[*found].patient, patientRowOf(answer, patientId, 0));
         }
         Group &group = groups[*found];
-        group.studies.push_back(studyRowOf(answer, patientId, group.patient.group));
+        group.studies.push_back(studyEntryOf(answer, patientId, group.patient.group));
     }
 
     std::vector<QueryResultRow> rows;
@@ -205,11 +251,11 @@
         std::stable_sort(group.studies.begin(), group.studies.end(), newerStudy);
         rows.push_back(std::move(group.patient));
         int study = 0;
-        for (QueryResultRow &row : group.studies) {
+        for (StudyEntry &entry : group.studies) {
             // Study numbers are assigned after sorting, so study 1 is always the newest of its
-            // group.
-            row.study = ++study;
-            rows.push_back(std::move(row));
+            // group. Only the row goes on; the sort keys end here.
+            entry.row.study = ++study;
+            rows.push_back(std::move(entry.row));
         }
     }
     return rows;
